The mask, indexed and Earth previews exist so that a person can judge the generated data, yet they quietly smooth over the faults they should reveal. Land in a mask where the view has no ground is painted plain green, outline segments dropped as jumps leave no trace, colour indices above 15 are folded into valid colours, and temperatures beyond the blue-to-red ramp look like its ends. Report these as log messages with counts, under a category of their own named "mapgen.preview", and include the temperature range of the Earth preview. The images themselves must stay as they are.

These previews are an inspection tool, so I read the code asking where a picture can look right while its data is wrong. Four places in the mask, indexed and Earth previews do this. Each one makes a sensible drawing decision, such as painting over, skipping, masking or clamping, and then forgets that it had to make it. The person looking at the image has no way to tell that the decision was taken, or how often.

The mask preview is the clearest case. It first picks grey for a column the view does not hold, black where `fromPicture` finds no ground, and blue otherwise. Then a set mask bit replaces any of these with green. Take a view whose Earth columns begin at 40 and a mask with a single wrong bit at column 10. Today that pixel becomes `qRgb(40, 140, 40)` and nothing else happens. One green dot in a 60-grey strip is easy to miss, and a stray bit just past the limb is harder still to spot.

With the new lines the same pixel is still green, but `landOutsideView` becomes 1 and a warning says that the mask has 1 land pixel in columns outside the view and 0 where no ground is seen. I keep the two counts apart because they point to different causes. Land in the wrong columns suggests a shifted or misaligned mask, while land off the Earth suggests a projection mismatch near the limb. I make this a warning, since a mask built from the same projection should probably have neither. Whether masks treat limb pixels exactly as `fromPicture` does still has to be checked.

The outline loop draws a segment only if both ends exist and differ by less than 200 pixels in column and in row. At present a single condition covers both reasons for not drawing, so a missing end and a long jump are indistinguishable. I split it: the outer test asks whether both ends exist, and the inner one applies the two distance limits. Only a failure of the inner test counts as a jump. Two points at columns 100 and 350 in the same row are 250 pixels apart, so they are skipped now and will still be skipped, but `outlineJumps` will record it. A distance of exactly 200 is also a jump, because the comparison is strict.

I do not count points that `toPicture` cannot place. For a geostationary view most of the world's outline is behind the limb, so that number would be large for every mask and would say nothing about quality. The existing comment says that both ends fall in the picture, but `toPicture` is empty only for a point out of sight and may return a position beyond the picture's edge. Since the drawn count now depends on that meaning, I reword the comment to speak of points in sight. `outlineSegments` is therefore the number of segments handed to the painter, not the number that end up visible.

That summary is informational and is written for every mask, together with `landCount()`. A mask with no land, or one over which no outline was drawn, then shows up when the log is read, without my having to decide what a normal number is. A jump is not necessarily a fault either, since the limit is there to leave out wrapping lines, so I would not raise it to a warning.

In the indexed preview, `& 15` keeps the lookup inside the sixteen standard colours. It also hides bad data: a pixel value of 26 is drawn as colour 10, exactly as a genuine 10 would be. I read the value into `index` first, count it when it is above 15, remember the highest one, and then do the same masked lookup. For a picture containing one such pixel, the image is identical and the warning reports 1 pixel and a highest value of 26. The highest value is worth having because it hints at whether a flag bit has leaked in or the bytes are simply garbage. A clean picture logs nothing.

The Earth preview maps temperature to a ramp from 230 K to 310 K and clamps the rest. A cell at 225 K gives -0.0625 before clamping, which becomes 0, the same blue as 230 K. A cell at 320 K gives 1.125, which becomes 1. The new code holds the temperature in `kelvin`, tracks the coldest and warmest values over the whole image, and counts the pixels that fall outside the ramp. Exactly 230 K and exactly 310 K are inside it, because clamping does not alter them.

Ice needs care here. Ice pixels are repainted in a pale colour whatever their temperature, so a clamped ramp does not mislead anyone there, and polar ice in winter could easily swamp the count. I therefore count clamped pixels only in the branch where the ramp colour survives, and the message says that ice is left out. The coldest and warmest values do include ice, because they describe the data and not the colours. The image always has 1440 by 720 pixels, so the infinities that the two extremes start from are always replaced.

For the channel I use a `QLoggingCategory`, as the file already depends on Qt. Drawing the numbers onto the image would change the pictures, and returning them would change the function signatures that mapgen's main program calls. A named category lets someone silence the informational lines through Qt's logging rules and still keep the warnings. The new messages are the one thing that a person running mapgen with previews will notice. They appear wherever Qt's message handler sends them, which is probably standard error.

The cost is small. `mask.at` is still called once per pixel, now slightly earlier, and `fromPicture` is still called only for columns the view holds. The temperature is looked up once per pixel as before. I include `<algorithm>` for the minimum and maximum calls, which `std::clamp` needs as well, and `<limits>` for the starting values.

A test can install a message handler and check the text alongside the image. I would pin down a mask with one bit outside the view's columns, which should give the warning and a green pixel, and an empty mask, which should give no warning. For indexed pictures, a value of 15 should stay silent, while 26 should warn and match the colour of 10. For the Earth, a uniform sea raster at 230 K should report no pixels outside the ramp, and one at 225 K should report all 1,036,800 of them.

@@ -2,50 +2,81 @@
  * Draws the generated data into Qt images for a person to inspect. The images show masks with
  * outlines and boundaries over them, the outline map on a plain latitude/longitude grid, indexed
  * pictures through the standard colours and the Earth raster. Each function builds and returns its
- * own image.
+ * own image. The mask, indexed and Earth previews also log, under "mapgen.preview", what their
+ * colours and skipped segments would otherwise hide.
  */
 #include "preview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapgen {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPreview, "mapgen.preview")
+} // namespace
 
 QImage maskPreview(const OrlMask& mask, const satviews::PictureProjection& view,
                    const std::vector<OutlineLine>& outlines,
                    const std::vector<BoundarySegment>& boundaries, const char* pictureName) {
     QImage image(kMaskWidth, kMaskHeight, QImage::Format_RGB32);
+    int landOutsideView = 0;
+    int landOffEarth = 0;
     for (int y = 0; y < kMaskHeight; ++y) {
         for (int x = 0; x < kMaskWidth; ++x) {
             // Sea blue by default, dark grey for columns the view does not hold, and black where
             // the pixel maps to no ground; a set mask bit turns any of these green.
+            const bool land = mask.at(x, y);
             QRgb c = qRgb(20, 40, 110);
-            if (!view.holdsColumn(x))
+            if (!view.holdsColumn(x)) {
                 c = qRgb(60, 60, 60);
-            else if (!view.fromPicture({double(x), double(y)}))
+                if (land)
+                    ++landOutsideView;
+            } else if (!view.fromPicture({double(x), double(y)})) {
                 c = qRgb(0, 0, 0);
-            if (mask.at(x, y))
+                if (land)
+                    ++landOffEarth;
+            }
+            if (land)
                 c = qRgb(40, 140, 40);
             image.setPixel(x, y, c);
         }
     }
+    // The green hides the colour under it, so land where the view has no ground is reported.
+    if (landOutsideView > 0 || landOffEarth > 0)
+        qCWarning(lcPreview,
+                  "mask %s: %d land pixels in columns outside the view, %d where no ground is seen",
+                  pictureName, landOutsideView, landOffEarth);
     QPainter painter(&image);
     painter.setPen(QColor(255, 230, 0));
+    int outlineSegments = 0;
+    int outlineJumps = 0;
     for (const auto& line : outlines) {
         std::optional<satviews::PicturePoint> previous;
         for (const auto& p : line.points) {
             const auto here = view.toPicture({p.latMinutes / 60.0, p.lonMinutes / 60.0});
-            // A segment is drawn only when both ends fall in the picture and lie under 200 pixels
+            // A segment is drawn only when both ends are in sight and lie under 200 pixels
             // apart in each direction, which leaves out jumps where a line wraps. previous takes
-            // even an empty result, so a point off the picture breaks the line.
-            if (here && previous && std::abs(here->column - previous->column) < 200 &&
-                std::abs(here->row - previous->row) < 200)
-                painter.drawLine(QPointF(previous->column, previous->row),
-                                 QPointF(here->column, here->row));
+            // even an empty result, so a point out of sight breaks the line.
+            if (here && previous) {
+                if (std::abs(here->column - previous->column) < 200 &&
+                    std::abs(here->row - previous->row) < 200) {
+                    painter.drawLine(QPointF(previous->column, previous->row),
+                                     QPointF(here->column, here->row));
+                    ++outlineSegments;
+                } else {
+                    ++outlineJumps;
+                }
+            }
             previous = here;
         }
     }
+    qCInfo(lcPreview, "mask %s: %d land pixels, %d outline segments drawn, %d left out as jumps",
+           pictureName, mask.landCount(), outlineSegments, outlineJumps);
     // Boundaries are drawn only for pictures that have a boundary frame.
     if (const auto frame = boundaryFrameForPicture(pictureName)) {
         painter.setPen(QColor(255, 40, 40));
@@ -92,15 +123,23 @@
 
 QImage indexedPreview(const IndexedPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    int strayPixels = 0;
+    int highestIndex = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Only the low four bits of a pixel choose a standard colour.
-            const auto& c =
-                kStandardColours[picture.pixels[static_cast<std::size_t>(y) * picture.width + x] &
-                                 15];
+            const int index = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (index > 15) {
+                ++strayPixels;
+                highestIndex = std::max(highestIndex, index);
+            }
+            const auto& c = kStandardColours[index & 15];
             image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
         }
     }
+    if (strayPixels > 0)
+        qCWarning(lcPreview, "indexed picture %d x %d: %d pixels above colour 15, highest %d",
+                  picture.width, picture.height, strayPixels, highestIndex);
     return image;
 }
 
@@ -109,14 +148,19 @@
     const int w = 1440;
     const int h = 720;
     QImage image(w, h, QImage::Format_RGB32);
+    double coldest = std::numeric_limits<double>::infinity();
+    double warmest = -std::numeric_limits<double>::infinity();
+    int clampedPixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Pixel centres on a quarter-degree grid: row 0 is 89.875° N and column 0 is 179.875°
             // W.
             const satviews::LatLon p{90.0 - (y + 0.5) / 4.0, -180.0 + (x + 0.5) / 4.0};
+            const double kelvin = earth.surfaceTemperatureK(p, dayOfYear);
+            coldest = std::min(coldest, kelvin);
+            warmest = std::max(warmest, kelvin);
             // 230 K is pure blue and 310 K pure red, with a linear ramp between them.
-            const double t =
-                std::clamp((earth.surfaceTemperatureK(p, dayOfYear) - 230.0) / 80.0, 0.0, 1.0);
+            const double t = std::clamp((kelvin - 230.0) / 80.0, 0.0, 1.0);
             QRgb c = qRgb(static_cast<int>(255 * t), 60, static_cast<int>(255 * (1.0 - t)));
             const auto s = earth.surface(p);
             // Land and ice get a greener tint, and ice is then painted over in pale grey-white.
@@ -124,9 +168,14 @@
                 c = qRgb(qRed(c) * 3 / 4 + 60, qGreen(c) + 80, qBlue(c) * 3 / 4);
             if (s == satviews::Surface::Ice)
                 c = qRgb(230, 230, 240);
+            else if (kelvin < 230.0 || kelvin > 310.0)
+                ++clampedPixels;
             image.setPixel(x, y, c);
         }
     }
+    qCInfo(lcPreview,
+           "earth day %d: %.1f K to %.1f K, %d pixels outside the 230-310 K ramp (ice left out)",
+           dayOfYear, coldest, warmest, clampedPixels);
     return image;
 }
 
